The tray icon looks the same whether nothing is downloading or the running downloads are almost done. The overall percentage appears only in the tooltip, so the user has to hover over the icon to learn it. Please show that percentage on the tray icon itself, as a small progress bar along its bottom edge. The bar should appear only when the tooltip has a percentage to give; with nothing running, or with a running download of unknown size, the icon stays plain. The tooltip texts must stay exactly as they are.

At present `tray_tooltip` does two jobs in one function: it adds up the running downloads and it formats the result. The percentage exists only as a local string named `percent`, computed just before the final `format_message` call. `refresh_tooltip` receives a finished text and passes it to `setToolTip`, without touching the icon. The number I need is therefore already calculated, but nothing outside the text can use it.

Parsing the percentage back out of the tooltip would be fragile, because the text comes from a translatable string table. A second summing loop for the icon could drift away from the first one. I prefer to make the summing a file-local function, `running_progress`, which returns the number of running downloads and an optional percentage. `tray_tooltip` then only chooses a text, and the icon uses the same percentage. The new helpers go in an unnamed namespace, so the declared signatures of `tray_tooltip` and `refresh_tooltip` stay as they are.

The optional value covers both cases in which a bar would mislead. Today `running == 0` returns the idle text, and `!sizes_known` returns a text with the count alone. `running_progress` gives no percentage in either case, and its early return also keeps the division from running with a zero `size`. `tray_tooltip` still checks for zero running downloads first and for a missing percentage second, so it picks the same text as now. The percentage is still rounded down, using the same expression.

For the drawing, `progress_icon` returns the plain program icon when there is no percentage. Otherwise it paints that icon onto a transparent 64 by 64 pixmap and puts a bar 12 pixels high at the bottom, with a dark grey track and a green filled part. Painting through `QIcon::paint` onto a pixmap of my own means I don't have to deal with the device pixel ratio that a pixmap requested from the icon might carry. I end the painter before building the `QIcon`, so that the pixmap isn't copied while painting is active. The desktop will probably scale the result down, which is why the bar is fairly thick.

Take two running downloads of 400 and 200 bytes with 300 and 150 bytes arrived. Both the present and the new code give 450 of 600, so the tooltip says 75. Today the icon doesn't change; with the new code `filled` is 64 * 75 / 100, which is 48, so three quarters of the track is green. If the second download has a `file_size` of zero instead, the tooltip gives only the count of two, as it does now, and the icon is plain.

The ends of the range also behave well. Integer division makes `filled` 0 at 0 and at 1 percent, so only the grey track shows, while 99 percent gives 63 pixels and only 100 percent fills all 64. In a right-to-left language the green part starts from the right edge, which matches how progress bars run there; `texts_right_to_left` already answers that question.

I set the icon inside the existing check that the tooltip text has changed. The text differs between idle, unknown size and each percentage, so a change in the bar comes with a change in the text, provided that every translation keeps the percentage in its texts. That still has to be checked for the installed languages. The benefit is that the pixmap isn't redrawn when nothing visible has changed, and the icon follows the limit of two updates a second that `refresh_tooltip` promises. The list is walked a second time on such a change, which is cheap at that rate and safe because only the GUI thread touches it.

The existing tooltip comparisons should pass unchanged, and they guard the split of the function. A new test should check the icon at 75 percent: in the bar's rows of the 64-pixel image, column 47 is green and column 48 is grey. It should also check that the plain icon returns when the downloads stop or when a running download has no known size, and that the green part is on the right under a right-to-left table.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 #include "corvale/text_ids.h"
 #include "platform/string_table.h"
@@ -19,9 +22,17 @@
 
 namespace corvale {
 
+namespace {
+
+struct Tray_progress {
+    int running = 0;
+    // Of all bytes of the running downloads; no value when none runs or a size is unknown.
+    std::optional<unsigned> percent;
+};
+
 // Only records that have a window and are running count. Sizes are summed even when one is
 // unknown, but then the sum is never used.
-std::wstring tray_tooltip(const Download_list& list) {
+Tray_progress running_progress(const Download_list& list) {
     int running = 0;
     bool sizes_known = true;
     std::uint64_t size = 0;
@@ -39,20 +50,52 @@
             record.downloaded > 0 ? static_cast<std::uint64_t>(record.downloaded) : 0,
             record.file_size);
     }
+    if (running == 0 || !sizes_known) {
+        return {running, std::nullopt};
+    }
+    // Past this point every counted file_size is above zero and running is at least one, so size
+    // cannot be zero in the division.
+    // Whole percents, rounded down: 100% only when every byte is there.
+    return {running, static_cast<unsigned>(static_cast<long double>(arrived) * 100 /
+                                           static_cast<long double>(size))};
+}
+
+// The program's icon, with a progress bar along its bottom edge when there is a percentage.
+QIcon progress_icon(std::optional<unsigned> percent) {
+    const QIcon plain = program_icon("corvale");
+    if (!percent) {
+        return plain;
+    }
+    constexpr int k_side = 64;
+    constexpr int k_bar_height = 12;
+    constexpr int k_bar_top = k_side - k_bar_height;
+    QPixmap pixmap(k_side, k_side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, 0, 0, k_side, k_side);
+    painter.fillRect(0, k_bar_top, k_side, k_bar_height, Qt::darkGray);
+    const int filled = k_side * static_cast<int>(*percent) / 100;
+    // The bar grows from the side where the language's lines start.
+    const int left = texts_right_to_left() ? k_side - filled : 0;
+    painter.fillRect(left, k_bar_top, filled, k_bar_height, Qt::green);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
+std::wstring tray_tooltip(const Download_list& list) {
+    const auto [running, known_percent] = running_progress(list);
     const std::wstring name = load_string(texts::application_title);
     if (running == 0) {
         return format_message(texts::tray_idle, {name});
     }
     const std::wstring count = std::to_wstring(running);
-    // Past this point every counted file_size is above zero and running is at least one, so size
-    // cannot be zero in the division.
-    if (!sizes_known) {
+    if (!known_percent) {
         return running == 1 ? format_message(texts::tray_one_unknown, {name})
                             : format_message(texts::tray_many_unknown, {name, count});
     }
-    // Whole percents, rounded down: 100% only when every byte is there.
-    const auto percent = std::to_wstring(static_cast<unsigned>(
-        static_cast<long double>(arrived) * 100 / static_cast<long double>(size)));
+    const std::wstring percent = std::to_wstring(*known_percent);
     // The percent is worked out over all bytes: running downloads of 400 and 200 bytes with 300
     // and 150 arrived give 450 of 600, shown as 75.
     return running == 1 ? format_message(texts::tray_one, {name, percent})
@@ -111,6 +154,8 @@
     const QString shown = qt(tray_tooltip(list_));
     if (shown != icon_->toolTip()) {
         icon_->setToolTip(shown);
+        // The text tells the percentage too, so the bar changes only when the text does.
+        icon_->setIcon(progress_icon(running_progress(list_).percent));
     }
 }
 
